While a panel is maximised, calling maximizePanel() for it again, or for a neighbouring tab that has come forward, first shows everything that was hidden and then hides it again. The windows around run their show and hide handlers although the outcome is the same. Such a call should leave the hidden windows alone, make the given panel the maximised one, focus it and return true.

maximizePanel() begins with an unconditional restorePanels(), before it looks at its argument. For a panel somewhere else this is right, because other windows have to be hidden then. It is wasteful when the requested panel already has the top-level window to itself. That is so for the maximised panel, and also for another tab of its tab group, since maximising keeps the tabs that a panel is one of. In both cases the siblings are shown only to be hidden again, and slots run for a change that nobody asked for. The key handling in panelkeys.cpp asks maximizedPanel() before it maximises, so this probably concerns hosts that call the function directly.

I want to recognise that situation before the restore. Comparing the panel with maximizedPanel() would be the shortest check, but it misses the neighbouring tab and would trust that nothing was shown in the meantime. Instead I walk up from the panel and compare each group in Group mode with the entries in maximized().groups, which are recorded from the innermost outwards. The panel qualifies if the groups match one by one, each has as many children as it has recorded sizes, every sibling on the way is hidden, and no entry is left over. The recorded sizes and hidden windows then remain valid for the new panel, so only the panel and its destroyed connection have to change.

Take a horizontal group with a tab group of T1 and T2 beside a panel B, with recorded sizes 300 and 500. T1 is maximised, T2 comes forward, and the host calls maximizePanel(T2). Under the present lines restorePanels() shows B, and B then has to be hidden again for T2. With the check, the one recorded group matches, its 2 children agree with the 2 sizes, and B is hidden. B therefore stays untouched, maximizedPanel() becomes T2 and the result is true. If the host has called show() on B beforehand, the check fails at B and the call takes the full path as today.

The other exits stay as they are. A null panel, or one that is missing from panelsInOrder(), still ends the earlier maximisation and returns false. If the maximised panel has died, maximizedPanel() is null and the full path runs. A panel that floats alone meets no group, so the recorded entries are left over and the check fails. The destroyed connection has to move along with the panel: otherwise closing T1 would end the maximisation of T2, while the death of T2 would go unnoticed.

A test should count the show events of B while T1 is maximised twice and then T2, and expect none. It should also check that restorePanels() afterwards brings B back with its earlier size, that deleting T2 while it is maximised shows B again, and that a B shown by the host is hidden by the next call.

@@ -58,6 +58,32 @@
     }
 }
 
+/// Whether what is hidden now is just what maximising this panel would hide.
+bool isAloneAlready(DockableWindow& panel)
+{
+    auto entry = maximized().groups.cbegin();
+    const auto end = maximized().groups.cend();
+    DockableWindow* child = &panel;
+    while (DockableGroup* group = docking::groupOf(*child)) {
+        if (group->windowMode() == DockableWindow::WindowMode::Group) {
+            if (entry == end || entry->group != group
+                || group->childCount() != entry->sizes.size()) {
+                return false;
+            }
+            for (int i = 0; i < group->childCount(); ++i) {
+                const DockableWindow* sibling = group->getChild(i);
+                // The host may have shown one in the meantime.
+                if (sibling && sibling != child && !sibling->isHidden()) {
+                    return false;
+                }
+            }
+            ++entry;
+        }
+        child = group;
+    }
+    return entry == end;
+}
+
 } // namespace
 
 void setLayoutLocked(bool locked)
@@ -72,7 +98,16 @@
 
 bool maximizePanel(DockableWindow* panel)
 {
-    // Any earlier maximisation ends first, even when this call then fails.
+    // The same panel again, or another tab beside it: what is hidden stays so, and only the panel
+    // changes.
+    if (panel && maximizedPanel() && panelsInOrder().contains(panel) && isAloneAlready(*panel)) {
+        QObject::disconnect(maximizedPanel(), &QObject::destroyed, qApp, nullptr);
+        maximized().panel = panel;
+        QObject::connect(panel, &QObject::destroyed, qApp, &restorePanels, Qt::QueuedConnection);
+        docking::enterByClick(*panel);
+        return true;
+    }
+    // Otherwise an earlier maximisation ends first, even when this call then fails.
     restorePanels();
     if (!panel || !panelsInOrder().contains(panel)) {
         return false;
